The two tests that check which source the info message reports on dismissal each spell out the same model, recording callback and presentation. Keep that setup in one place, so the two construction routes stay comparable, with the same checks and results as today.

TellsHowItWentAway and AControllerMadeInCodeBuildsItsOwnLayout prepare their message with the same four statements. They set a plain model with "Title", "Body" and "OK", declare a vector of DismissSource, assign an onDismiss that appends to it, and present the message in the harness. The tests differ in how the message is made: one calls InfoMessageVC::instantiate, the other calls the constructor through std::make_shared. That difference is what the second test is about, and it is hard to spot while the copies around it have to be compared by eye. A change to the model in one copy would also make the two routes silently unequal.

I move the shared statements into a static helper on the InfoMessageVCTest fixture, because both tests already derive from it. The helper takes the harness, the message and the list. Creating the message inside it would hide the one thing that differs, so construction stays in the tests. Making the list a fixture member would be shorter, but the loop would then have to clear it for each exit case. A list declared in the loop body starts empty every time, so I keep the vector local and pass it by reference.

The callback holds a reference to the caller's vector, so that vector must outlive any dismissal. The lambda has to capture the reference parameter, which refers to the test's own vector, and not a copy. Each vector is still declared after its harness, so lifetimes are as they are now. The order of calls also stays: model first, then callback, then presentation.

For the button case, a tap makes onDismiss receive DismissSource::button, and the local list goes from empty to one entry, both under the present statements and through the helper. For the covered case the message stays presented, so the list is empty either way. The existing checks pin this down, so I need no new case.

@@ -34,6 +34,15 @@
     // Initialised while the fixture is built, before the test body can change the setting.
     bool savedMarkers = AutomationStateMarkers::isEnabled();
     std::shared_ptr<VurizAnalytics::MockAnalytics> analytics = std::make_shared<VurizAnalytics::MockAnalytics>();
+
+    // Fills in all three texts and presents the message, with its dismissals appended to `reported`.
+    // The message keeps a reference to the list, so the list has to outlive any dismissal.
+    static void presentRecording(VurizUITest::ModalHarness& h, const std::shared_ptr<InfoMessageVC>& message,
+                                 std::vector<DismissSource>& reported) {
+        message->setModel(InfoMessageVC::Model::plain("Title", "Body", "OK"));
+        message->onDismiss = [&reported](DismissSource source) { reported.push_back(source); };
+        h.present(message);
+    }
 };
 
 // With no model the outlets exist but stay hidden. The button still carries its configuration,
@@ -106,10 +115,8 @@
         SCOPED_TRACE(c.name);
         VurizUITest::ModalHarness h;
         auto message = InfoMessageVC::instantiate(analytics);
-        message->setModel(InfoMessageVC::Model::plain("Title", "Body", "OK"));
         std::vector<DismissSource> reported;
-        message->onDismiss = [&](DismissSource source) { reported.push_back(source); };
-        h.present(message);
+        presentRecording(h, message, reported);
         switch (c.exit) {
             case ModalExit::ownButton:
                 message->button.lock()->simulateTap();
@@ -136,10 +143,8 @@
 TEST_F(InfoMessageVCTest, AControllerMadeInCodeBuildsItsOwnLayout) {
     VurizUITest::ModalHarness h;
     auto message = std::make_shared<InfoMessageVC>(analytics);
-    message->setModel(InfoMessageVC::Model::plain("Title", "Body", "OK"));
     std::vector<DismissSource> reported;
-    message->onDismiss = [&](DismissSource source) { reported.push_back(source); };
-    h.present(message);
+    presentRecording(h, message, reported);
     // Fatal, because the outlet is dereferenced below and would be empty if the layout had not
     // been built.
     ASSERT_TRUE(message->button.lock());
